When SaveMadeIndents saves indents the run already has, the audit trail still records the batch as an insert with just the total. A re-save after remeasuring therefore looks like newly made indents. The batch's single entry should say how many indents were saved again, and should count as a change when none are new. Entries for entirely new or empty batches should stay as they are.

SaveMadeIndents ends with one zenaudit::Write call whose action is always zenaudit::kInsert and whose new value is the size of the list. The Save of a made indent does not always insert, though. Its contract is to update the row when IndentID is positive and the row exists, and to insert otherwise. Saving a list a second time therefore updates rows, but the trail says that the same number of indents was inserted again. Someone reading the trail cannot tell a remeasurement from new indents.

I need to know how many of the saved indents are new to the run. Comparing each IndentID before and after Save looks tempting, but it is fragile. A positive key whose row is gone leads to an insert, and the database could assign the same number again. An indent taken from another run also keeps its key, although it is new to this one. Instead I count the run's indents with MadeIndentCount before the loop and again after it. The growth is the number added, and the rest of the list was saved again. Both counts are taken inside the transaction that saves the indents, so they describe the same unit of work.

I keep a single entry per batch, because that is what the method promises its callers. Two entries, one for the inserts and one for the changes, would break that promise. The action becomes zenaudit::kChange when the list is not empty and nothing was added; otherwise it stays zenaudit::kInsert. The text keeps the total first and gains a suffix when some indents were saved again, so an entirely new batch reads as it does today. The counts are needed for the entry alone, so I take them only when zenaudit::IsActive is true. Write does nothing on an inactive connection anyway, so no entry is lost.

Take a run without indents and a list of two new ones. The first save gives an insert with "2 indents" under both the present and the new lines. Saving the same list again gives another insert with "2 indents" today. With the new lines the count is 2 before and 2 after, so the entry is a change with "2 indents, 2 saved again". If one new indent joins the list, the count goes from 2 to 3, and the entry is an insert with "3 indents, 2 saved again".

An empty list adds nothing either, so the action test also checks that something was saved; that batch stays an insert with "0 indents". If the same stored indent appears twice in a list, both saves count as saved again, which is accurate. A test should pin down the three saves above and the empty list, checking action, new value and that each call writes one batch entry. It should also save an indent that belonged to another run and expect it to count as new here.

@@ -62,6 +62,18 @@
 {
     CString text;
     text.Format("%d indents", static_cast<int>(count));
+    return text;
+}
+
+// The audit text of a saved batch: the number of indents saved and, when the
+// run already had some of them, how many those were.
+CString SavedIndentsText(int32_t saved, int32_t savedAgain)
+{
+    CString text = IndentsText(saved);
+    // A batch of new indents reads as the plain count, for example "15 indents"; with three known
+    // ones among them it reads "15 indents, 3 saved again".
+    if (savedAgain > 0)
+        text.AppendFormat(", %d saved again", static_cast<int>(savedAgain));
     return text;
 }
 
@@ -267,6 +279,10 @@
         // audit entry and commits.
         if (!indents.empty() && !SampleMayChange(Database, SampleID))
             return false;
+        const bool audited = zenaudit::IsActive(Database);
+        // The count is read before the first save. Compared with the count afterwards, it tells
+        // the new indents from those the run already had.
+        const int32_t countBefore = audited ? MadeIndentCount(*Database, ProfileID) : 0;
         size_t done = 0;
         for (CZENDB_MadeIndent& indent : indents) {
             // Each indent is forced onto this connection and this run. A list built elsewhere is
@@ -278,8 +294,17 @@
             if (progress)
                 progress(++done);
         }
-        zenaudit::Write(Database, zenaudit::kInsert, "run", ProfileID, SampleIdentifierOf(*Database, SampleID),
-                        "indents", CString(), IndentsText(static_cast<int32_t>(indents.size())));
+        if (audited) {
+            const int32_t saved = static_cast<int32_t>(indents.size());
+            // The growth of the run is counted, not the keys that changed: an indent moved here
+            // from another run keeps its key but is new to this run.
+            const int32_t added = MadeIndentCount(*Database, ProfileID) - countBefore;
+            // A batch that only saved known indents again is a change. An empty batch stays an
+            // insert of "0 indents".
+            const char* action = saved > 0 && added == 0 ? zenaudit::kChange : zenaudit::kInsert;
+            zenaudit::Write(Database, action, "run", ProfileID, SampleIdentifierOf(*Database, SampleID),
+                            "indents", CString(), SavedIndentsText(saved, saved - added));
+        }
         transaction.Commit();
         return true;
     } catch (CDBException& e) {
